The service notifier tests set both the watchdog interval and the notify socket in every case. Two promises of the notifier are therefore untested: without $WATCHDOG_USEC it announces ready and stopping but sends no ping, and without $NOTIFY_SOCKET it sends nothing, even when a watchdog interval is present. Please cover both. A daemon started outside a service manager, or under one that keeps no watchdog, depends on this behaviour. The cases should also not depend on watchdog variables that the test process happened to inherit or that an earlier case left behind.

The parameterised test writes $NOTIFY_SOCKET and then sets $WATCHDOG_USEC to "100000" regardless of the row. A row can choose the kind of address and the value of $WATCHDOG_PID, but not whether the service manager keeps a watchdog at all. The header of ServiceNotifier promises that without $WATCHDOG_USEC no ping is sent, and that without $NOTIFY_SOCKET nothing is sent and nothing is armed. The three rows reach neither promise, because each of them supplies both variables.

There is a smaller weakness in the same setup. When watchdogPid is nullptr, the field's comment says the variable is unset, but the code merely skips the setenv call. If the test process inherits a $WATCHDOG_PID naming some other process, the row PathWatchdogPidUnset runs with that value. The notifier would then treat the watchdog as another process's, and the row would fail although the program is right. Once the interval can be absent too, the same trap would apply to $WATCHDOG_USEC, so both variables should be put into a known state.

The missing interval fits the existing table, since the expected conversation is the same READY=1 and STOPPING=1 with no pings between them. I give Case a watchdogUsec field, with nullptr meaning unset, as watchdogPid already does. A small helper, setOrUnset, either sets a variable or removes it, so nullptr means the same thing for both fields. The alternative is a separate test for the missing interval, but that would repeat the whole setup for one different value. The three present rows pass "100000" explicitly and so keep the interval they have today.

The new row is WatchdogUsecUnset, with watchdogUsec nullptr, watchdogPid "self" and pings false. I choose "self" deliberately: the process id matches, so the missing interval is the only reason for silence. With the present lines such a row cannot be expressed, because $WATCHDOG_USEC would be "100000" and a matching id would lead to a ping every 50 ms. With the new lines the variable is removed before the notifier is constructed, and the row expects no pings.

The missing socket does not fit the table. The parameterised test is about what arrives at a named address, and here the expected result is an empty list of messages. A plain test is clearer than another flag on Case. The difficulty is making an empty list mean something, because a notifier that has never had any address could hardly reach the test's socket anyway.

I therefore construct two notifiers. $NOTIFY_SOCKET first names a real ManagerSocket, and the first notifier reads it and takes it out of the environment, which the test asserts. Then $WATCHDOG_USEC is set to "100000" and the second notifier is constructed. It has an interval but no socket, and it is the one that gets ready() and stopping(). If the variable were still readable, that assertion would fail the test, and if the address were somehow shared between instances, READY=1 would arrive at the socket and the test would fail. The first notifier is never told to announce anything, so by the header's description it should stay silent as well.

Timing needs some care. Half of 100000 microseconds is 50 ms, so waiting 200 ms between ready() and stopping() leaves room for several pings if any were wrongly armed. The calls go through onThread, because stopping() has to run on the thread that runs the context. The context is declared before the notifiers and so outlives them, and the messages are collected while both notifiers are still alive. The socket uses an abstract name containing the process id, so it leaves no file behind and does not clash with a parallel run.

I do not assert that the second notifier removes $WATCHDOG_USEC when there is no socket. The header probably means that it does, but that is a different promise from sending nothing. It cannot disturb the table's rows either, because each of them now sets or removes both watchdog variables itself. The opening comment should name the two silent situations too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // What the service manager hears: READY=1, then WATCHDOG=1 every half of $WATCHDOG_USEC when the
 // watchdog is this process's, then STOPPING=1, on the socket $NOTIFY_SOCKET names (a path, or an
-// abstract name after "@"); and the variables are gone from the environment once read.
+// abstract name after "@"); and the variables are gone from the environment once read. Without
+// $WATCHDOG_USEC no ping is sent, and without $NOTIFY_SOCKET nothing is.
 //
 // Waits on futures are bounded only so that a fault fails the test instead of hanging it.
 #include "core/service_notifier.h"
@@ -70,9 +71,20 @@
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
 }
 
+// Sets the variable, or takes it out of the environment when value is nullptr.
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 struct Case {
   const char* name;
   bool abstract;
+  // $WATCHDOG_USEC: unset (nullptr) or the interval; "100000" means a ping every 50 ms.
+  const char* watchdogUsec;
   // $WATCHDOG_PID: unset (nullptr), this process ("self") or another one.
   const char* watchdogPid;
   bool pings;
@@ -87,13 +99,10 @@
                                   : testing::TempDir() + "zeb-notify-" + std::to_string(::getpid());
   ManagerSocket manager(address);
   ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  // A ping every 50 ms.
-  ::setenv("WATCHDOG_USEC", "100000", 1);
-  if (row.watchdogPid != nullptr) {
-    const auto pid = std::string(row.watchdogPid) == "self" ? std::to_string(::getpid())
-                                                            : std::string(row.watchdogPid);
-    ::setenv("WATCHDOG_PID", pid.c_str(), 1);
-  }
+  setOrUnset("WATCHDOG_USEC", row.watchdogUsec);
+  const std::string self = std::to_string(::getpid());
+  const bool ownPid = row.watchdogPid != nullptr && std::string(row.watchdogPid) == "self";
+  setOrUnset("WATCHDOG_PID", ownPid ? self.c_str() : row.watchdogPid);
   IOContext ioc(1, false);
   {
     ServiceNotifier notifier;
@@ -119,11 +128,31 @@
   }
 }
 
+// The first notifier takes the address out of the environment, so the second has a watchdog
+// interval but no socket to send to.
+TEST(ServiceNotifierWithoutSocketTest, SendsNothing) {
+  const std::string address = "@zeb-notify-unnamed-" + std::to_string(::getpid());
+  ManagerSocket manager(address);
+  setOrUnset("NOTIFY_SOCKET", address.c_str());
+  setOrUnset("WATCHDOG_PID", nullptr);
+  IOContext ioc(1, false);
+  ServiceNotifier first;
+  ASSERT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  setOrUnset("WATCHDOG_USEC", "100000");
+  ServiceNotifier second;
+  onThread(ioc, [&] { second.ready(ioc); });
+  // Long enough for several pings, were any armed.
+  std::this_thread::sleep_for(200ms);
+  onThread(ioc, [&] { second.stopping(); });
+  EXPECT_EQ(manager.messages(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServiceNotifierTest,
-    testing::Values(Case{"PathWatchdogPidUnset", false, nullptr, true},
-                    Case{"AbstractNameWatchdogOfThisProcess", true, "self", true},
-                    Case{"WatchdogOfAnotherProcess", false, "1", false}),
+    testing::Values(Case{"PathWatchdogPidUnset", false, "100000", nullptr, true},
+                    Case{"AbstractNameWatchdogOfThisProcess", true, "100000", "self", true},
+                    Case{"WatchdogOfAnotherProcess", false, "100000", "1", false},
+                    Case{"WatchdogUsecUnset", false, nullptr, "self", false}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 } // namespace
